In the content checker's test, the line format of an answer key cell is spelled out many times. The helper that builds key files repeats it for each kind of cell, and the unequal-alternative, incomplete-expression and wrong-first-key faults write their cells by hand. The format should be stated once, and those three keys should read as the expressions they stand for, with the same file contents as today.

A key file holds one cell per line, as character, kind and raised flag, ended by CRLF. `keyFile` already turns a short notation into such lines, but it carries four separate format strings: one for `bunbo`, one for `bunsi`, one for a raised `futuu` cell and one for a plain one. They differ only in the kind and in True or False. `UnequalAlternative`, `KeyNotAnExpression` and `WrongFirstKey` then bypass the helper and write whole cell lists as literals. To see that the last of these means −3/2x+4, I have to decode six cells and remember that the denominator comes first.

I put the line format into a small lambda inside `keyFile`, in the same manner as the `out` accumulation it feeds. It takes the character, the kind and a bool for raised. A free function would also work, but once the three faults go through `keyFile`, they have no need to format a cell themselves, so a local lambda keeps the format where it is used. The plain and raised branches then differ only in whether a `^` is skipped first, so I fold them into one branch that notes the flag, steps past the `^` if there is one, and emits a `futuu` cell.

The three faults become `x+2`, `0+` and `-{3/2}x+4`. For `x+2`, the present literal is `x,futuu,False`, `+,futuu,False`, `2,futuu,False`, each with CRLF, and `keyFile` yields the same three lines. For `-{3/2}x+4`, the helper writes the minus as a plain cell, then the denominator as `2,bunbo,False`, then the numerator as `3,bunsi,False`, and then `x`, `+` and `4` as plain cells. That matches the six lines of the present literal in the same order. The notation has the numerator first, so writing `{2/3}` here by mistake would swap the two cells and change the key.

The incomplete expression needs a little care, because `0+` is deliberately not valid mathematics. `keyFile` does not parse the expression; it only maps characters to cells, so a trailing operator passes through and still lands on the second line, as the comment beside that fault says. The raised case also keeps its result: `x^1` gives `x,futuu,False` and then `1,futuu,True`, both before and after. A `^` with nothing after it still indexes past the end of the text, exactly as `s[++i]` does now, and I leave that alone, since the notation gives it no meaning.

No expectation has to move, because the bytes handed to `writeCp932` stay the same for all three faults. The rows that use these faults probably pin the result well enough: they should compare the checker's messages, which depend on the key's value and on the line where reading fails. A separate test of the helper would mostly repeat the format string, so I do not add one.

@@ -83,22 +83,27 @@
   // Writes one line per cell in the form "character,kind,raised", each ending in CRLF. A '{' must
   // be followed by a '/' and then a '}' for the fraction case to find its parts.
   QString out;
+  auto addCell = [&out](QChar c, const QString& kind, bool raised) {
+    out += QStringLiteral("%1,%2,%3\r\n")
+               .arg(c)
+               .arg(kind, raised ? QStringLiteral("True") : QStringLiteral("False"));
+  };
   for (int i = 0; i < s.size(); ++i) {
     if (s[i] == u'{') {
       // The denominator cells are written first, as "bunbo", and the numerator cells after them,
       // as "bunsi". So "{2/3}" gives "3,bunbo,False" and then "2,bunsi,False", matching the
       // editor's rule that a denominator is written first.
       const qsizetype slash = s.indexOf(u'/', i), close = s.indexOf(u'}', i);
-      for (QChar c : s.mid(slash + 1, close - slash - 1)) out += QStringLiteral("%1,bunbo,False\r\n").arg(c);
-      for (QChar c : s.mid(i + 1, slash - i - 1)) out += QStringLiteral("%1,bunsi,False\r\n").arg(c);
+      for (QChar c : s.mid(slash + 1, close - slash - 1)) addCell(c, QStringLiteral("bunbo"), false);
+      for (QChar c : s.mid(i + 1, slash - i - 1)) addCell(c, QStringLiteral("bunsi"), false);
       // The index jumps to the '}', and the loop's ++i then steps past it.
       i = static_cast<int>(close);
-    } else if (s[i] == u'^') {
+    } else {
       // '^' raises only the single next character. "x^1^9" therefore gives x as plain, then 1 and
       // 9 as two raised cells, which together show as the exponent 19.
-      out += QStringLiteral("%1,futuu,True\r\n").arg(s[++i]);
-    } else {
-      out += QStringLiteral("%1,futuu,False\r\n").arg(s[i]);
+      const bool raised = s[i] == u'^';
+      if (raised) ++i;
+      addCell(s[i], QStringLiteral("futuu"), raised);
     }
   }
   return out;
@@ -168,15 +173,13 @@
     case Fault::UnequalAlternative:
       // Replaces the second alternative of field 5 with x+2, which the checker compares against
       // the first key, x+1.
-      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_5_2.dat"),
-                         QStringLiteral("x,futuu,False\r\n+,futuu,False\r\n2,futuu,False\r\n")));
+      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_5_2.dat"), keyFile(QStringLiteral("x+2"))));
       break;
     // Eleven keys for field 3, one more than the limit of 10 a field can hold.
     case Fault::TooManyKeys: setStateLine(3, QStringLiteral("\"\",0,0,0,11,False,False,False")); break;
     case Fault::KeyNotAnExpression:
       // The key "0+" ends on an operator, so its second line leaves the expression incomplete.
-      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_2.dat"),
-                         QStringLiteral("0,futuu,False\r\n+,futuu,False\r\n")));
+      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_2.dat"), keyFile(QStringLiteral("0+"))));
       break;
     case Fault::UndrawablePicture:
       // An \emfblip picture, which the expected message reports as EMF that cannot be drawn.
@@ -220,9 +223,7 @@
       QVERIFY(writeCp932(index, readCp932(index) + QStringLiteral("\"補足.rtf\",\"kwo_extra.rtf\"\r\n")));
       break;
     case Fault::WrongFirstKey:
-      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_1_1.dat"),
-                         QStringLiteral("-,futuu,False\r\n2,bunbo,False\r\n3,bunsi,False\r\nx,futuu,False\r\n"
-                                        "+,futuu,False\r\n4,futuu,False\r\n")));
+      QVERIFY(writeCp932(root + QStringLiteral("/CDROM/data/DA242_5_1_1.dat"), keyFile(QStringLiteral("-{3/2}x+4"))));
       break;
     case Fault::RawShiftJis: {
       // "表" is 0x95 0x5C in Shift_JIS: its second byte is a backslash.
